The snapshot store carries its own retention, capacity and scope number, but the tests only exercise the default values: 60 s, four entries and scope number 0. Store code that ignored these fields and used the fixed defaults would still pass. Please cover stores whose settings differ from the defaults. Shorter and longer retentions should decide insertion, expiry and lookup at their exact limits. Other capacities, including one lowered on a filled store, should decide which entries remain. A nonzero scope number should appear in the identity scope. The existing checks must stay.

SnapshotStore has three fields that shape its behaviour: retention, capacity and scope_number. A new store gets 60 s, 4 and 0. The store functions are documented in terms of these settings, so a store with other values should behave according to those values. The tests never give a store other values, and that is the gap I want to close.

The insertion table shows the problem well. An InsertCase can choose the finish time, the two clock readings, whether the query source is dropped, and the starting sequence. It cannot choose the retention. The loop creates each store with snapshot_store_new(fixture_epoch()) and sets only sequence and last_capture, so each row runs under the default. The comment above the table even states 60 s as the rule.

The consequence is a blind spot. If snapshot_store_insert compared the age with kSnapshotRetention instead of store.retention, the whole table would still pass, because the two values are equal in each row. The lookup table has the same weakness, since LookupCase holds a selector, a time and an expected text, but no retention.

I extend both tables with a retention field whose default is kSnapshotRetention. The rows that exist today then keep their meaning without being touched. The alternative is a separate pair of tests with their own loops, but those would have to repeat the checks for success and refusal that the insertion loop already makes. A row in the table gets these checks at no cost, including the one that a refused insertion leaves the store as it was.

For the stores themselves I add a small helper, store_with, which calls snapshot_store_new and then sets retention and capacity. The capacity argument defaults to kSnapshotCapacity, because most uses care about the retention alone. Setting the fields directly is legitimate here: SnapshotStore is a plain struct with public members, and the insertion loop already assigns sequence in the same way.

One insertion input makes the difference concrete. Take a finish time of last with both clock readings at last + 5s. Under the present loop the store's retention is 60 s, so an age of 5 s is accepted, and with the starting sequence of 5 the snapshot gets sequence 6. With the new retention field set to 5s, the same times are exactly at the limit, and the expected result is TooOld. One nanosecond less, last + 5s - 1ns, is still accepted. Another row lets the first reading pass at 1 s and the second fail at 5 s, so both readings have to use the store's value.

The longer retention matters as much as the shorter one. A mistaken implementation that took the smaller of the store's value and 60 s would satisfy the 5 s rows. With a retention of 120s, a snapshot that is 90 s old must be accepted, and at 120 s it must be refused. Together the two directions leave no room for the fixed 60 s as a hidden limit.

For lookups, the first entry finishes at kT0 and the second at kT0 + 1s. Looking up the first by its ID at kT0 + 90s fails with SnapshotUnavailable under the default retention, because the entry is 90 s old. When the row sets 120s, the same call must return the first ID. At kT0 + 120s it becomes unavailable again. With a retention of 5s, the latest entry is found at kT0 + 6s - 1ns and is unavailable at kT0 + 6s, even with the largest possible maximum age.

A longer retention must not weaken the maximum age of LatestSnapshot. One row therefore asks for the latest entry with three_s at kT0 + 90s under a 120 s retention. The entry is 89 s old, so it is still retained, but it is older than 3 s, and the answer is TooOld rather than SnapshotUnavailable. The lookup loop can simply assign store.retention before each call, since a lookup never changes the store and each row sets its own value.

Expiry during insertion needs its own test, because it concerns entries that are already stored. With a 5 s retention, entries finish at kT0 and kT0 + 2s, and a third insertion at kT0 + 5s must drop the first, which is exactly 5 s old, and keep the second. With 120 s, an insertion at kT0 + 90s keeps the entry from kT0, and the one at kT0 + 120s drops it. snapshot_store_evict_expired takes the retention as a parameter, so I also call it directly with several values against ages of 60 s, 30 s and 5 s.

For capacity I use 1, 2 and 6. One is the smallest useful store, where each insertion replaces the only entry, and 6 proves that more than four entries can stay. After eight insertions, a store of capacity 2 must hold IDs 7 and 8, and one of capacity 6 must hold IDs 3 to 8. The insertions are one second apart, so the oldest is 7 s old at the end and the 60 s retention plays no part. I leave out a capacity of zero, because the documented rule of dropping down to capacity - 1 gives no meaning to it.

A capacity lowered on a filled store is a separate case. The documentation of snapshot_store_insert says that the oldest entries go until capacity - 1 remain. A store with four entries whose capacity becomes 2 must therefore drop three entries at the next insertion and end with IDs 4 and 5. Code that removed at most one entry per insertion would pass the constant-capacity cases and fail this one.

The scope number is the simplest of the three. It stands between the epoch and the last part of the identity scope, so a value of 7 gives a text ending in 7,1] for an observation-scoped insertion and 7,null] for the other kind. The snapshot ID does not contain it, which I check as well, so that the two texts cannot be confused. The field is documented as never changed, and the test confirms that it is still 7 after both insertions.

The comment above the insertion table has to change with this, because 60 s is no longer the limit in each row. It now speaks of the store's retention and names 60 s as the value that applies unless a case sets another. No production code needs to change if the store reads its own fields, which it probably does given its documentation. Running the new cases is what has to confirm that.

@@ -42,6 +42,14 @@
 }
 
 std::string debug_of(const Error& e) { return e.debug(); }
+
+// An empty store with its own retention and capacity in place of the defaults.
+SnapshotStore store_with(std::chrono::nanoseconds retention, std::size_t capacity = kSnapshotCapacity) {
+  SnapshotStore store = snapshot_store_new(fixture_epoch());
+  store.retention = retention;
+  store.capacity = capacity;
+  return store;
+}
 
 // A new store has a 60 s retention, room for four entries, no last capture and both counters at
 // zero.
@@ -91,12 +99,15 @@
   bool drop_query_source = false;
   // The starting sequence is 5 unless a case tests the counter's limit.
   std::uint64_t sequence = 5;
+  // The store's retention, the default unless a case sets another.
+  std::chrono::nanoseconds retention = kSnapshotRetention;
 };
 
 TEST(SnapshotStore, InsertionChecks) {
   const MonoTime last = kT0 + 10s;
   // A finish time may equal the last capture but not come before it, and it may not lie after the
-  // clock. It must also be younger than 60 s at both readings. A missing query source is reported
+  // clock. It must also be younger than the store's retention at both readings, which is 60 s
+  // unless the case sets another one. A missing query source is reported
   // before any timing check. The largest sequence value is still handed out, but a store already
   // at it refuses.
   const std::vector<InsertCase> cases = {
@@ -111,10 +122,17 @@
       {"no query source comes first", last - 1s, last - 2s, last, "MissingQuerySource", true},
       {"sequence exhausted", last, last, last, "SequenceExhausted", false, std::numeric_limits<std::uint64_t>::max()},
       {"last sequence number still given", last, last, last, "", false, std::numeric_limits<std::uint64_t>::max() - 1},
+      // The store's own retention decides, whether it is shorter or longer than the default.
+      {"just inside a shorter retention", last, last + 5s - 1ns, last + 5s - 1ns, "", false, 5, 5s},
+      {"exactly a shorter retention old", last, last + 5s, last + 5s, "TooOld", false, 5, 5s},
+      {"shorter retention passes during the check", last, last + 1s, last + 5s, "TooOld", false, 5, 5s},
+      {"past the default under a longer retention", last, last + 90s, last + 90s, "", false, 5, 120s},
+      {"just inside a longer retention", last, last + 120s - 1ns, last + 120s - 1ns, "", false, 5, 120s},
+      {"exactly a longer retention old", last, last + 120s, last + 120s, "TooOld", false, 5, 120s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    SnapshotStore store = snapshot_store_new(fixture_epoch());
+    SnapshotStore store = store_with(c.retention);
     store.sequence = c.sequence;
     store.last_capture = last;
     MonitorSnapshot snapshot = fixture_snapshot();
@@ -194,6 +212,78 @@
   EXPECT_EQ(store.entries[2].snapshot_id, expected_id(5));
 }
 
+// With a 5 s retention an insertion drops the entry that is exactly 5 s old and keeps the one
+// that is 3 s old.
+TEST(SnapshotStore, ShorterRetentionExpiresSooner) {
+  SnapshotStore store = store_with(5s);
+  ASSERT_TRUE(insert_at(store, kT0, kT0).ok());
+  ASSERT_TRUE(insert_at(store, kT0 + 2s, kT0 + 2s).ok());
+  ASSERT_EQ(store.entries.size(), 2u);
+  ASSERT_TRUE(insert_at(store, kT0 + 5s, kT0 + 5s).ok());
+  ASSERT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries[0].snapshot_id, expected_id(2));
+  EXPECT_EQ(store.entries[1].snapshot_id, expected_id(3));
+}
+
+// With a 120 s retention an entry outlives the default 60 s and leaves at exactly 120 s.
+TEST(SnapshotStore, LongerRetentionKeepsEntries) {
+  SnapshotStore store = store_with(120s);
+  ASSERT_TRUE(insert_at(store, kT0, kT0).ok());
+  ASSERT_TRUE(insert_at(store, kT0 + 90s, kT0 + 90s).ok());
+  ASSERT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries[0].snapshot_id, expected_id(1));
+  ASSERT_TRUE(insert_at(store, kT0 + 120s, kT0 + 120s).ok());
+  ASSERT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries[0].snapshot_id, expected_id(2));
+  EXPECT_EQ(store.entries[1].snapshot_id, expected_id(3));
+}
+
+// Eight insertions one second apart leave the newest entries, as many as the store has room for,
+// in insertion order.
+TEST(SnapshotStore, CapacityOfTheStoreDecides) {
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    SnapshotStore store = store_with(kSnapshotRetention, capacity);
+    for (int i = 1; i <= 8; ++i) {
+      ASSERT_TRUE(insert_at(store, kT0 + std::chrono::seconds(i), kT0 + std::chrono::seconds(i)).ok());
+      EXPECT_LE(store.entries.size(), capacity);
+    }
+    ASSERT_EQ(store.entries.size(), capacity);
+    for (std::size_t i = 0; i < capacity; ++i) {
+      EXPECT_EQ(store.entries[i].snapshot_id, expected_id(8 - capacity + i + 1));
+    }
+  }
+}
+
+// When the capacity of a filled store is lowered, the next insertion drops as many of the oldest
+// entries as it takes, not just one.
+TEST(SnapshotStore, LoweredCapacityDropsSeveral) {
+  SnapshotStore store = store_with(kSnapshotRetention, 4);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(insert_at(store, kT0 + std::chrono::seconds(i), kT0 + std::chrono::seconds(i)).ok());
+  }
+  ASSERT_EQ(store.entries.size(), 4u);
+  store.capacity = 2;
+  ASSERT_TRUE(insert_at(store, kT0 + 5s, kT0 + 5s).ok());
+  ASSERT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries[0].snapshot_id, expected_id(4));
+  EXPECT_EQ(store.entries[1].snapshot_id, expected_id(5));
+}
+
+// The scope number stands in the middle of the identity scope, whichever way that text ends. The
+// snapshot ID does not carry it, and insertions leave it as it is.
+TEST(SnapshotStore, ScopeNumberIsPartOfTheIdentityScope) {
+  SnapshotStore store = snapshot_store_new(fixture_epoch());
+  store.scope_number = 7;
+  ASSERT_TRUE(insert_at(store, kT0, kT0).ok());
+  EXPECT_EQ(store.entries.back().identity_scope, "[\"" + fixture_epoch() + "\",7,1]");
+  EXPECT_EQ(store.entries.back().snapshot_id, expected_id(1));
+  ASSERT_TRUE(snapshot_store_insert(store, fixture_snapshot(), timing_at(kT0 + 1s), false, [] { return kT0 + 1s; }));
+  EXPECT_EQ(store.entries.back().identity_scope, "[\"" + fixture_epoch() + "\",7,null]");
+  EXPECT_EQ(store.entries.back().snapshot_id, expected_id(2));
+  EXPECT_EQ(store.scope_number, 7u);
+}
+
 // Eviction removes every entry aged at least the retention, wherever it lies in the deque, and
 // keeps the survivors in their order. An entry finishing after now counts as age zero.
 TEST(SnapshotStore, EvictExpiredKeepsOrder) {
@@ -210,6 +300,22 @@
   EXPECT_EQ(entries[1].snapshot_id, "d");
 }
 
+// The retention passed in decides how many of three entries, aged 60 s, 30 s and 5 s, stay.
+TEST(SnapshotStore, EvictExpiredUsesTheGivenRetention) {
+  const std::vector<std::pair<std::chrono::nanoseconds, std::size_t>> cases = {
+      {5s, 0u}, {5s + 1ns, 1u}, {30s, 1u}, {30s + 1ns, 2u}, {60s + 1ns, 3u},
+  };
+  for (const auto& [retention, kept] : cases) {
+    SCOPED_TRACE("retention in ns " + std::to_string(retention.count()));
+    std::deque<RetainedSnapshot> entries(3);
+    entries[0].timing.finished = kT0;
+    entries[1].timing.finished = kT0 + 30s;
+    entries[2].timing.finished = kT0 + 55s;
+    snapshot_store_evict_expired(entries, kT0 + 60s, retention);
+    EXPECT_EQ(entries.size(), kept);
+  }
+}
+
 // Each case's expected text is compared with the found entry's ID on success, or with the error's
 // debug form otherwise.
 struct LookupCase {
@@ -217,6 +323,7 @@
   SnapshotSelector selector;
   MonoTime now;
   const char* expected;  // the snapshot ID found, or the error's debug text
+  std::chrono::nanoseconds retention = kSnapshotRetention;  // the store's during the lookup
 };
 
 TEST(SnapshotStore, Lookups) {
@@ -251,9 +358,20 @@
       {"by id of another epoch", SnapshotById{"[\"" + std::string(64, 'b') + "\",1]"}, kT0 + 1s,
        "SnapshotUnavailable"},
       {"by id in the future", SnapshotById{second}, kT0, "InvalidTiming"},
+      // The store's own retention takes the place of the 60 s. The first entry finishes at kT0, the
+      // second at kT0 + 1s. A longer retention does not loosen the maximum age.
+      {"latest just inside a shorter retention", LatestSnapshot{Duration::from_milliseconds(UINT64_MAX)},
+       kT0 + 6s - 1ns, second.c_str(), 5s},
+      {"latest at a shorter retention", LatestSnapshot{Duration::from_milliseconds(UINT64_MAX)}, kT0 + 6s,
+       "SnapshotUnavailable", 5s},
+      {"by id at a shorter retention", SnapshotById{first}, kT0 + 5s, "SnapshotUnavailable", 5s},
+      {"by id past the default under a longer retention", SnapshotById{first}, kT0 + 90s, first.c_str(), 120s},
+      {"by id at a longer retention", SnapshotById{first}, kT0 + 120s, "SnapshotUnavailable", 120s},
+      {"latest too old under a longer retention", LatestSnapshot{three_s}, kT0 + 90s, "TooOld", 120s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    store.retention = c.retention;
     const auto found = snapshot_store_lookup(store, c.selector, [&] { return c.now; });
     // On success, found holds a reference wrapper to the stored entry, hence get().
     EXPECT_EQ(found.ok() ? found->get().snapshot_id : found.error().debug(), c.expected);
